The switch table compares only the caption of segment 0 and always expects no hovered segment. A layout with wrong captions further along, or one that ignores the published hover, would still pass. The drawing fixture sets up horizontal switches only, and no drawing test steps a switch through all its values. Please have the table check the caption of every segment and cover a hovered step for the rocker and LED styles. Also check that the rocker, LED and vertical drawings light just the selected segment at each value. Existing checks must stay in force.

I start with the assertions in ChoosesStyleSegmentsAndSelection. For a row with at least one segment, the test compares layout.selected with the row, then layout.captionFor (0) with row.firstCaption, then layout.hovered with the fixed number -1. So one caption per row is checked, and the hover is checked only in the state where nothing is hovered.

The caption gap is easy to show with the row for waveform captions, "SAW", "SQR" and "TRI". The present lines ask for captionFor (0) and expect "SAW". If captionFor returned "SAW" for every segment, or swapped the last two, that row would still pass. The same holds for the rows without captions: "0" for segment 0 says nothing about whether segment 3 reads "3".

The hover gap has a similar shape. The header of SwitchLayout says that the layout is read from "labels", "diodeStyle" and "hoveredStep", but the table sets only the first two. A describeSwitch that never looked at "hoveredStep" would leave hovered at its default of -1, and this is exactly what the test expects. The check is right for an unhovered switch, but it cannot tell a working hover from an absent one.

For the captions I replace firstCaption with a list, segmentCaptions, that holds what each segment shows. A single lastCaption beside the first would be a smaller change, but it would still miss a mistake in the middle. I also decide against computing the expectation in the test from the captions and the style. That would repeat the rule of captionFor, and a misunderstanding of the rule could then sit on both sides of the comparison.

The expected lists follow from the documented rule: a segment shows its caption, and where there is none, it shows nothing in the LED style and its index elsewhere. So the rocker over 0..3 without captions gets "0" to "3", and the diode row gets four empty strings. The row with range 2..5 also gets "0" to "3", because the index counts segments and not values; its present first caption "0" already points that way.

In the test body, the list must have as many entries as the row has segments. I assert this before the loop, since a row with too short a list would otherwise read past the end of the vector. Each comparison also prints its segment number, because the row's description alone would not say which caption differs. Segment 0 is still compared, so the old check survives inside the new one.

For the hover, one field serves as both input and expectation. When row.hovered is -1, the test leaves "hoveredStep" unset, as happens today, and still expects -1. When it is zero or more, the test sets the property and expects the same number back. The twelve existing rows all carry -1, so their input to describeSwitch does not change.

Two new rows use the field. A rocker with "A", "B" and "C" has value 0 and hovered step 2, so the layout must report selected 0 and hovered 2 side by side. An LED row with waveform captions has value 2 and hovered step 0. Zero matters here because code that treated 0 as "not hovered" would get it wrong. I leave a hovered vertical scale out: SegmentedSwitchSlider documents that segmentAt gives -1 for a vertical slider, so that input has little to do with real use.

StyleRow is filled by position, so adding a field in the middle means touching every row. Default values at the end of the struct would avoid that, but then the hover would stand after the expectations although it is a setting. The comment on the struct says that the settings come first, so I put hovered directly after the range and value and update the whole table together.

Next is the drawing side. makeSwitch sets LinearHorizontal unconditionally, so a vertical drawing has to change the style after the call. I give makeSwitch a last parameter for the style, with LinearHorizontal as its default. Calls with four arguments keep their meaning, and the style is in place before the bounds are set. The comment on makeSwitch must no longer say that it always builds a horizontal switch.

The rocker test draws four keys with one-letter captions in a slider 120 px wide. The frame is 118 px wide from x = 1, so a key is 29.5 px wide. For value 3, key 3 runs from 89.5 to 119, and the samples at 93.5 and 115 must be near litKey. The corresponding samples in keys 0 to 2 must have a brightness below 0.3. Sampling 4 px inside each edge stays clear of the short caption in the middle and, probably, of the frame's rounded corners.

The LED test uses the four waveform captions, whose LEDs sit at x = 15, 45, 75 and 105 and y = 17.5. At each value the selected LED must have red above 230 and green above 150, while the other three must be near the dark grey 0xFF525762. Checking the unlit LEDs matters as much as checking the lit one, because a drawing that lit all of them would satisfy the first condition at every value.

The vertical test draws three steps in a slider 80 px high. With 7 px of margin at both ends, the steps are at y = 73, 40 and 7, counted from the bottom. At value 2, for example, the point at x = 22, y = 7 must be near 0xFFDD7700, and the points at y = 40 and y = 73 must not be. A reversed scale would still light the middle step correctly, so the two outer values are the ones that reveal it.

Each of these tests loops over the values in one body and puts the value in a SCOPED_TRACE, so a failure names the position. A parameterised suite would give separate names, but the geometry is shared and the loops are short. Each rendered image is saved under a name that ends in its value, so a wrong drawing can be looked at. The colours and positions come from the widget's present look, so a redesign would have to update them. Finally, the comment at the top of the file needs "hoveredStep" among the properties that steer the result.

@@ -2,7 +2,8 @@
  * Checks how a slider is turned into a segmented switch, first as data and then as pixels. The
  * table builds a plain juce::Slider per row and asks describeSwitch for style, segment count and
  * selection; the drawing tests render a SegmentedSwitchSlider and sample the image. Both steer the
- * result through the slider's style, range and value and its "labels" and "diodeStyle" properties.
+ * result through the slider's style, range and value and its "labels", "diodeStyle" and
+ * "hoveredStep" properties.
  * Sample points are slider coordinates times the render scale.
  */
 #include "ui/UiTestSupport.h"
@@ -40,11 +41,15 @@
     bool diode;
     bool vertical;
     double minimum, maximum, value;
+    // The step set as "hoveredStep", which the layout must report unchanged. With -1 the property
+    // is never set, and the layout must report -1.
+    int hovered;
     SwitchStyle style;
     int segments;
     // Index from zero, or -1 when no segment is lit. It is not compared when segments is 0.
     int selected;
-    const char* firstCaption;
+    // What each segment shows, from the first to the last: one entry per segment.
+    std::vector<const char*> segmentCaptions;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the description in place
@@ -55,18 +60,20 @@
 }
 
 const StyleRow styleRows[] = {
-    { "no captions, range 0..3: rocker captioned by index", {}, false, false, false, 0, 3, 2, SwitchStyle::rocker, 4, 2, "0" },
-    { "no captions with diode style: LED without captions", {}, false, true, false, 0, 3, 2, SwitchStyle::led, 4, 2, "" },
-    { "no captions, vertical: scale captioned by index", {}, false, false, true, 0, 3, 1, SwitchStyle::vertical, 4, 1, "0" },
-    { "waveform captions: LED with glyphs", { "SAW", "SQR", "TRI" }, true, false, false, 0, 2, 0, SwitchStyle::led, 3, 0, "SAW" },
-    { "one caption not a waveform: rocker", { "SAW", "SQR", "UP" }, true, false, false, 0, 2, 1, SwitchStyle::rocker, 3, 1, "SAW" },
-    { "mixed captions with diode style: LED", { "SAW", "SQR", "UP" }, true, true, false, 0, 2, 1, SwitchStyle::led, 3, 1, "SAW" },
-    { "diode style false: rocker", { "UP", "DOWN" }, true, false, false, 0, 1, 1, SwitchStyle::rocker, 2, 1, "UP" },
-    { "vertical waveform captions: still the scale", { "SAW", "SQR" }, true, false, true, 0, 1, 0, SwitchStyle::vertical, 2, 0, "SAW" },
-    { "value past the last caption: horizontal lights the last", { "I", "II", "III" }, true, false, false, 0, 5, 5, SwitchStyle::rocker, 3, 2, "I" },
-    { "value past the last caption: vertical lights none", { "I", "II", "III" }, true, false, true, 0, 5, 5, SwitchStyle::vertical, 3, -1, "I" },
-    { "range not starting at zero: selection counts from the minimum", {}, false, false, false, 2, 5, 4, SwitchStyle::rocker, 4, 2, "0" },
-    { "fewer than one segment: nothing", {}, false, false, false, 0, -1, 0, SwitchStyle::none, 0, -1, "" },
+    { "no captions, range 0..3: rocker captioned by index", {}, false, false, false, 0, 3, 2, -1, SwitchStyle::rocker, 4, 2, { "0", "1", "2", "3" } },
+    { "no captions with diode style: LED without captions", {}, false, true, false, 0, 3, 2, -1, SwitchStyle::led, 4, 2, { "", "", "", "" } },
+    { "no captions, vertical: scale captioned by index", {}, false, false, true, 0, 3, 1, -1, SwitchStyle::vertical, 4, 1, { "0", "1", "2", "3" } },
+    { "waveform captions: LED with glyphs", { "SAW", "SQR", "TRI" }, true, false, false, 0, 2, 0, -1, SwitchStyle::led, 3, 0, { "SAW", "SQR", "TRI" } },
+    { "one caption not a waveform: rocker", { "SAW", "SQR", "UP" }, true, false, false, 0, 2, 1, -1, SwitchStyle::rocker, 3, 1, { "SAW", "SQR", "UP" } },
+    { "mixed captions with diode style: LED", { "SAW", "SQR", "UP" }, true, true, false, 0, 2, 1, -1, SwitchStyle::led, 3, 1, { "SAW", "SQR", "UP" } },
+    { "diode style false: rocker", { "UP", "DOWN" }, true, false, false, 0, 1, 1, -1, SwitchStyle::rocker, 2, 1, { "UP", "DOWN" } },
+    { "vertical waveform captions: still the scale", { "SAW", "SQR" }, true, false, true, 0, 1, 0, -1, SwitchStyle::vertical, 2, 0, { "SAW", "SQR" } },
+    { "value past the last caption: horizontal lights the last", { "I", "II", "III" }, true, false, false, 0, 5, 5, -1, SwitchStyle::rocker, 3, 2, { "I", "II", "III" } },
+    { "value past the last caption: vertical lights none", { "I", "II", "III" }, true, false, true, 0, 5, 5, -1, SwitchStyle::vertical, 3, -1, { "I", "II", "III" } },
+    { "range not starting at zero: selection counts from the minimum", {}, false, false, false, 2, 5, 4, -1, SwitchStyle::rocker, 4, 2, { "0", "1", "2", "3" } },
+    { "hovered step of a rocker: reported beside the selection", { "A", "B", "C" }, true, false, false, 0, 2, 0, 2, SwitchStyle::rocker, 3, 0, { "A", "B", "C" } },
+    { "hovered step of an LED switch: the first one counts", { "SAW", "SQR", "TRI" }, true, false, false, 0, 2, 2, 0, SwitchStyle::led, 3, 2, { "SAW", "SQR", "TRI" } },
+    { "fewer than one segment: nothing", {}, false, false, false, 0, -1, 0, -1, SwitchStyle::none, 0, -1, {} },
 };
 
 class SwitchStyleTable : public testing::TestWithParam<StyleRow>
@@ -88,6 +95,8 @@
         setCaptions (slider, row.captions);
     if (row.diode)
         slider.getProperties().set ("diodeStyle", true);
+    if (row.hovered >= 0)
+        slider.getProperties().set ("hoveredStep", row.hovered);
 
     const auto layout = TyvUI::describeSwitch (slider);
     EXPECT_EQ (layout.style, row.style);
@@ -95,8 +104,11 @@
     if (row.segments > 0)
     {
         EXPECT_EQ (layout.selected, row.selected);
-        EXPECT_EQ (layout.captionFor (0), row.firstCaption);
-        EXPECT_EQ (layout.hovered, -1);
+        EXPECT_EQ (layout.hovered, row.hovered);
+        // Guards the loop against a row whose caption list is too short.
+        ASSERT_EQ (row.segmentCaptions.size(), (size_t) row.segments);
+        for (int i = 0; i < row.segments; ++i)
+            EXPECT_EQ (layout.captionFor (i), row.segmentCaptions[(size_t) i]) << "segment " << i;
     }
 }
 
@@ -111,12 +123,13 @@
 protected:
     SegmentedSwitchSlider slider;
 
-    // Sets up a horizontal switch whose values are the caption indices: four captions give the
-    // range 0..3 in steps of 1. The only property written is "labels", so a "diodeStyle" set
-    // earlier stays in force.
-    void makeSwitch (std::vector<const char*> captions, int width, int height, double value)
-    {
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    // Sets up a switch, horizontal unless another style is given, whose values are the caption
+    // indices: four captions give the range 0..3 in steps of 1. The only property written is
+    // "labels", so a "diodeStyle" set earlier stays in force.
+    void makeSwitch (std::vector<const char*> captions, int width, int height, double value,
+                     juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal)
+    {
+        slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // The size is converted before 1 is subtracted, so an empty list would give -1.0 and not a
         // wrapped unsigned number.
@@ -223,6 +236,80 @@
     // This gap is x 28..32, y 3..9 in slider coordinates, between the first glyph box, which ends
     // at 22.5, and the second, which starts at 37.5.
     EXPECT_EQ (tyvtest::inkIn (image, { 2 * 28, 2 * 3, 2 * 4, 2 * 6 }, juce::Colours::black), 0);
+}
+
+TEST_F (SegmentedSwitchDrawingTest, RockerLightsOnlyTheSelectedKeyAtEachValue)
+{
+    makeSwitch ({ "A", "B", "C", "D" }, 120, 24, 0.0);
+    for (int value = 0; value < 4; ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = tyvtest::render (slider, 2.0f);
+        tyvtest::saveArtefact (image, "switch-rocker-lit-" + juce::String (value));
+        for (int key = 0; key < 4; ++key)
+        {
+            // The keys share the 118 px frame from x = 1. Both samples are 4 px inside the key's
+            // edges, beside its one-letter caption.
+            const float left = 1.0f + 29.5f * (float) key;
+            for (const float x : { left + 4.0f, left + 25.5f })
+            {
+                const auto colour = tyvtest::pixel (image, 2 * x, 2 * 8.0f);
+                if (key == value)
+                    EXPECT_TRUE (tyvtest::colourNear (colour, litKey, 18)) << "key " << key;
+                else
+                    EXPECT_LT (tyvtest::brightness (colour), 0.3f) << "key " << key;
+            }
+        }
+    }
+}
+
+TEST_F (SegmentedSwitchDrawingTest, LedStyleLightsOnlyTheSelectedLedAtEachValue)
+{
+    makeSwitch ({ "SAW", "SQR", "TRI", "SIN" }, 120, 24, 0.0);
+    for (int value = 0; value < 4; ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = tyvtest::render (slider, 2.0f);
+        tyvtest::saveArtefact (image, "switch-led-lit-" + juce::String (value));
+        for (int led = 0; led < 4; ++led)
+        {
+            // One LED under the centre of each 30 px segment.
+            const auto colour = tyvtest::pixel (image, 2 * (15.0f + 30.0f * (float) led), 2 * 17.5f);
+            if (led == value)
+            {
+                EXPECT_GT (colour.getRed(), 230) << "LED " << led;
+                EXPECT_GT (colour.getGreen(), 150) << "LED " << led;
+            }
+            else
+            {
+                EXPECT_TRUE (tyvtest::colourNear (colour, juce::Colour (0xFF525762u), 20)) << "LED " << led;
+            }
+        }
+    }
+}
+
+TEST_F (SegmentedSwitchDrawingTest, VerticalScaleLightsOnlyTheSelectedStepAtEachValue)
+{
+    makeSwitch ({ "I", "II", "III" }, 70, 80, 0.0, juce::Slider::LinearVertical);
+    for (int value = 0; value < 3; ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = tyvtest::render (slider, 2.0f);
+        tyvtest::saveArtefact (image, "switch-vertical-lit-" + juce::String (value));
+        for (int step = 0; step < 3; ++step)
+        {
+            // Counted from the bottom, with 7 px of margin at both ends: y = 73, 40 and 7.
+            const float ty = 80.0f - 7.0f - 0.5f * (float) step * (80.0f - 14.0f);
+            const auto band = tyvtest::colourNear (tyvtest::pixel (image, 2 * 22.0f, 2 * ty), juce::Colour (0xFFDD7700u), 20);
+            if (step == value)
+                EXPECT_TRUE (band) << "step " << step;
+            else
+                EXPECT_FALSE (band) << "step " << step;
+        }
+    }
 }
 
 TEST_F (SegmentedSwitchDrawingTest, LongCaptionsShrinkToTheirSegment)
